Rework how the legacy table definitions are assembled for the old-version test databases. Today the version 19 server columns reach the `folder` table through a text replacement on a finished CREATE statement, which silently does nothing if the two copies of that text ever differ. The `song_list_relation` primary key is likewise repeated in three branches, only because it has to end the string. A table should stay open to changes until its statement is written, with its key stated apart from its columns. The databases written for versions 1, 10, 17 and 19 must stay exactly as they are.

`legacyTables` builds its result from two kinds of text. Song, album, artist and the other version 1 tables are column lists in `QString` variables that grow in the version blocks and become CREATE statements at the end. `download_task`, `folder` and `local_playlist` are turned into finished statements as soon as their version block runs, and those go straight into the `tables` list. That difference is the root of the awkwardness, because a finished statement can no longer take a column.

The version 19 block runs into this with `folder`. The version 10 block has already put its statement into the list, so the server columns have to be spliced in with `replaceInStrings`, which searches for the same CREATE text built a second time. If someone changes the spacing or the format in one of the two places, the search finds nothing, and `replaceInStrings` does not report that. The version 19 file would then be written without error, with a `folder` table that lacks `server_type`, `server_id` and `section_id`.

A test might notice this later, but only as a column mismatch or an upgrade failure far from its cause. For a helper whose purpose is to supply a trustworthy starting file, a silent miss is the wrong failure mode. I want the server columns to reach `folder` the same way they reach `song`, so that no second copy of the text is needed.

The second weak spot is `relation`. SQLite wants table constraints after the last column, so once PRIMARY KEY is in the string, nothing can follow it. The present code therefore has a version 17 branch, a version 10 branch and a final `else`, and each of them ends with its own PRIMARY KEY clause. The version 1 and version 10 clauses are identical, and the `else` exists only to append the key when there are no new columns.

Both problems have the same cause: a table is flattened into text before everything about it is known. I will add a small struct, `LegacyTable`, with a name, a column list and an optional constraint. Its `add` function appends definitions and supplies the separating comma, and `createStatement` joins the parts and puts the constraint last. The version blocks then only change tables, and the statements are written once, after the last block that can change one.

A smaller fix would be to keep `folder` as a growing string and create its statement at the end under a version condition. That would remove the replacement, but the question of which tables exist would then be asked in two places, and the relation key would still be tied to the end of its string. Checking that `replaceInStrings` changed something would only turn the silent miss into a loud one, and the duplicated text would remain.

I also considered splitting each column list into single definitions, so that a later version could redefine one column. Only `list_index` and `remove_id` would use that, and it would need name matching and an error path for a column that is not found. Two branches that exclude one another say the same thing more plainly, so the struct keeps its columns as one string.

Which tables exist still depends on the version, and the creation order should not move. `tables` becomes a list of pointers to `LegacyTable`: version 10 adds `downloadTask` and `folder`, version 17 adds `localPlaylist`, and the six version 1 tables follow as they do now. The pointers matter here. `folder` enters the list in the version 10 block, and the version 19 block changes it afterwards, so a list of copies would bring back the very problem I am removing. All the tables are locals that live until the function returns, so the pointers stay valid.

Take `folder` at version 19. Today the list first holds `CREATE TABLE folder (_id TEXT PRIMARY KEY, ..., parent_id TEXT)`, and the replacement rewrites it so that `, server_type TEXT NOT NULL, server_id TEXT NOT NULL, section_id TEXT NOT NULL` stands before the closing bracket. With the struct, `folder.columns` ends in `parent_id TEXT` after version 10, `add` appends the same three definitions after a comma, and `createStatement` gives the identical text. At version 10 or 17 nothing is appended, and the statement ends at `parent_id TEXT` both now and afterwards.

For the relation at version 1, the current `else` yields `song_title TEXT NOT NULL, PRIMARY KEY (song_list_id, song_id)`. In the new form no block touches the table, and its initial constraint gives the same ending. At version 17 the constraint becomes `PRIMARY KEY (song_list_id, remove_id)` and the two columns are added without defaults, which again matches the present text. At version 10 the key stays as it began, and the columns keep `DEFAULT 0` and `DEFAULT ''`.

That difference in defaults must survive, because `columnSignature` includes the default value. It is also why the `else if` stays: version 17 does not build on the version 10 form of these two columns. If the version 10 block added them as well, a version 17 file would define `list_index` twice, and SQLite would refuse the table. The comment above the branches has to give this reason, since the placement of the key no longer explains them.

In the version 19 block the order of the appended columns needs care. Song, album, artist and song list get the server columns first and `item_id` after them, and the song list then gets `rules`. I will run one loop for the server columns that includes `folder`, and a second loop for `item_id` that leaves it out. Each of the four tables still ends in the same sequence, and the exception for `folder` shows in the two table lists themselves. `local_song` and `song_list_relation` stay out of both loops.

The indexes remain plain statements from the schema module. They cannot be `LegacyTable` objects, and they must still come after the tables they index. So a `QStringList` named `statements` is filled from the tables first, the four index statements are appended to it for version 19, and that list is returned. For callers, `writeLegacyDatabase` takes the same versions and runs the same statements in the same order.

Since the statement texts do not change, the existing tests are the right guard. They write files of versions 10, 17 and 19, and they compare the column signatures of upgraded tables with expected ones. If I wanted one more direct check, it would read `folder` from a fresh version 19 file before any upgrade and expect eight columns, three of them the server columns. It would also confirm that `list_index` has the default 0 in a version 10 file and none in a version 17 file.

@@ -14,100 +14,119 @@
 namespace velorin::test {
 namespace {
 
+// One table of a legacy file. The constraint stays apart from the columns until the statement is
+// asked for, because SQLite wants table constraints after the last column and the version blocks
+// still append columns.
+struct LegacyTable {
+    QString name;
+    QString columns;
+    QString constraint = {};
+
+    // Appends definitions as SQL writes them, without a comma in front.
+    void add(const QString& definitions) { columns += QStringLiteral(", ") + definitions; }
+
+    QString createStatement() const
+    {
+        QString body = columns;
+        if (!constraint.isEmpty())
+            body += QStringLiteral(", ") + constraint;
+        return QStringLiteral("CREATE TABLE %1 (%2)").arg(name, body);
+    }
+};
+
 // The tables as the ladder implies they were before each step: version 1 lacks everything
 // the steps 2 to 19 add; 10, 17 and 19 are 1 plus the steps below them.
 QStringList legacyTables(int version)
 {
-    // These are the column lists of version 1. The strings that are not const grow in the blocks
+    // These are the tables in their first form. Those that are not const change in the blocks
     // below, and the CREATE statements are put together from them at the end.
-    QString song = QStringLiteral(
+    LegacyTable song{QStringLiteral("song"), QStringLiteral(
         "_id TEXT PRIMARY KEY, title TEXT NOT NULL, album TEXT NOT NULL, artist TEXT NOT NULL, track INTEGER, "
         "year INTEGER, cover_art_id TEXT, size INTEGER DEFAULT 0, content_type TEXT, suffix TEXT, starred TEXT, "
         "duration INTEGER DEFAULT 0, bit_rate INTEGER DEFAULT 0, path TEXT, play_count INTEGER DEFAULT 0, "
         "create_time TEXT, album_id TEXT NOT NULL, artist_id TEXT NOT NULL, type TEXT NOT NULL, "
-        "last_play_time TEXT, lyric TEXT, rating INTEGER DEFAULT 0");
-    QString localSong = QStringLiteral("_id TEXT PRIMARY KEY, cached_file_path TEXT, recommend_date TEXT");
-    QString songList = QStringLiteral(
+        "last_play_time TEXT, lyric TEXT, rating INTEGER DEFAULT 0")};
+    LegacyTable localSong{QStringLiteral("local_song"),
+                          QStringLiteral("_id TEXT PRIMARY KEY, cached_file_path TEXT, recommend_date TEXT")};
+    LegacyTable songList{QStringLiteral("song_list"), QStringLiteral(
         "_id TEXT PRIMARY KEY, name TEXT NOT NULL, songCount INTEGER DEFAULT 0, duration INTEGER DEFAULT 0, "
-        "public INTEGER DEFAULT 1, owner TEXT NOT NULL, create_time TEXT NOT NULL, update_time TEXT NOT NULL");
-    QString relation = QStringLiteral(
-        "song_list_id TEXT NOT NULL, song_list_name TEXT NOT NULL, song_id TEXT NOT NULL, song_title TEXT NOT NULL");
-    QString album = QStringLiteral(
+        "public INTEGER DEFAULT 1, owner TEXT NOT NULL, create_time TEXT NOT NULL, update_time TEXT NOT NULL")};
+    LegacyTable relation{QStringLiteral("song_list_relation"), QStringLiteral(
+        "song_list_id TEXT NOT NULL, song_list_name TEXT NOT NULL, song_id TEXT NOT NULL, song_title TEXT NOT NULL"),
+        QStringLiteral("PRIMARY KEY (song_list_id, song_id)")};
+    LegacyTable album{QStringLiteral("album"), QStringLiteral(
         "_id TEXT PRIMARY KEY, title TEXT NOT NULL, artist TEXT NOT NULL, year INTEGER NOT NULL, "
         "cover_art_id TEXT NOT NULL, duration INTEGER NOT NULL, create_time TEXT NOT NULL, artist_id TEXT NOT NULL, "
-        "song_count INTEGER NOT NULL, cached_cover_art_path TEXT, cached_cover_art_md5 TEXT");
-    QString artist = QStringLiteral(
+        "song_count INTEGER NOT NULL, cached_cover_art_path TEXT, cached_cover_art_md5 TEXT")};
+    LegacyTable artist{QStringLiteral("artist"), QStringLiteral(
         "_id TEXT PRIMARY KEY, name TEXT NOT NULL, biography TEXT, album_count INTEGER NOT NULL, song_count INTEGER, "
         "play_count INTEGER, rating INTEGER, size REAL, artist_image_url TEXT, index_type TEXT NOT NULL, "
-        "play_date TEXT, starred TEXT");
-    // This list and the folder list stay const: version 1 has neither table, and from version 10
-    // on they are used as they stand, apart from the server columns that version 19 adds to
-    // folder.
-    const QString downloadTask = QStringLiteral(
+        "play_date TEXT, starred TEXT")};
+    // Version 1 has neither this table nor folder; version 10 adds both. This one is used as it
+    // stands from then on, so it is const.
+    const LegacyTable downloadTask{QStringLiteral("download_task"), QStringLiteral(
         "_id TEXT PRIMARY KEY NOT NULL, title TEXT NOT NULL, quality INTEGER NOT NULL, download_url TEXT NOT NULL, "
         "suffix TEXT NOT NULL, create_time INTEGER NOT NULL, downloaded_bytes INTEGER NOT NULL, "
-        "total_bytes INTEGER NOT NULL, download_status INTEGER NOT NULL");
-    const QString folder = QStringLiteral(
-        "_id TEXT PRIMARY KEY, folder_name TEXT NOT NULL, folder_name_alpha TEXT, folder_path TEXT NOT NULL, parent_id TEXT");
-
-    QStringList tables;
+        "total_bytes INTEGER NOT NULL, download_status INTEGER NOT NULL")};
+    LegacyTable folder{QStringLiteral("folder"), QStringLiteral(
+        "_id TEXT PRIMARY KEY, folder_name TEXT NOT NULL, folder_name_alpha TEXT, folder_path TEXT NOT NULL, parent_id TEXT")};
+    // Version 17 adds this one.
+    const LegacyTable localPlaylist{QStringLiteral("local_playlist"),
+                                    QStringLiteral("_id TEXT PRIMARY KEY, order_index INTEGER NOT NULL")};
+
+    // The tables that the version has, in the order in which they are created. They are held by
+    // pointer, so a later block can still change a table that is already in the list.
+    QList<const LegacyTable*> tables;
     // The version tests build on each other: 17 passes this one and the next, so it gets the
     // columns of both, and 19 passes all three.
     if (version >= 10) {
-        song += QStringLiteral(", disc_number INTEGER, disc_subtitle TEXT, title_alpha TEXT, artist_alpha TEXT, "
-                               "album_alpha TEXT, sync_id TEXT, album_peak REAL DEFAULT 0.0, track_peak REAL DEFAULT 0.0, "
-                               "album_gain REAL DEFAULT 0.0, track_gain REAL DEFAULT 0.0, folder_id TEXT");
-        localSong += QStringLiteral(", last_queue_order INTEGER, lyric_offset INTEGER");
-        songList += QStringLiteral(", sync_id TEXT");
-        album += QStringLiteral(", title_alpha TEXT, artist_alpha TEXT, sync_id TEXT");
-        artist += QStringLiteral(", sync_id TEXT");
-        tables << QStringLiteral("CREATE TABLE download_task (%1)").arg(downloadTask)
-               << QStringLiteral("CREATE TABLE folder (%1)").arg(folder);
-    }
-    // SQLite wants table constraints after the last column, so the relation's PRIMARY KEY has to
-    // end its string. That is why its three forms sit in branches that exclude one another and are
-    // not appended step by step.
+        song.add(QStringLiteral("disc_number INTEGER, disc_subtitle TEXT, title_alpha TEXT, artist_alpha TEXT, "
+                                "album_alpha TEXT, sync_id TEXT, album_peak REAL DEFAULT 0.0, track_peak REAL DEFAULT 0.0, "
+                                "album_gain REAL DEFAULT 0.0, track_gain REAL DEFAULT 0.0, folder_id TEXT"));
+        localSong.add(QStringLiteral("last_queue_order INTEGER, lyric_offset INTEGER"));
+        songList.add(QStringLiteral("sync_id TEXT"));
+        album.add(QStringLiteral("title_alpha TEXT, artist_alpha TEXT, sync_id TEXT"));
+        artist.add(QStringLiteral("sync_id TEXT"));
+        tables << &downloadTask << &folder;
+    }
+    // The relation's list_index and remove_id do not build up step by step: version 17 defines
+    // the same two columns in another way than version 10. So their two forms sit in branches that
+    // exclude one another.
     if (version >= 17) {
-        song += QStringLiteral(", album_artist TEXT, album_artist_id TEXT, media_source_id TEXT");
-        localSong += QStringLiteral(", saved_lyrics TEXT, last_play_progress INTEGER");
-        album += QStringLiteral(", album_artist TEXT, album_artist_id TEXT, rating REAL, starred TEXT");
+        song.add(QStringLiteral("album_artist TEXT, album_artist_id TEXT, media_source_id TEXT"));
+        localSong.add(QStringLiteral("saved_lyrics TEXT, last_play_progress INTEGER"));
+        album.add(QStringLiteral("album_artist TEXT, album_artist_id TEXT, rating REAL, starred TEXT"));
         // With remove_id in the key, a list can hold the same song twice. The older key of list
         // and song allows it once.
-        relation += QStringLiteral(", list_index INTEGER NOT NULL, remove_id TEXT NOT NULL, PRIMARY KEY (song_list_id, remove_id)");
-        tables << QStringLiteral("CREATE TABLE local_playlist (_id TEXT PRIMARY KEY, order_index INTEGER NOT NULL)");
+        relation.constraint = QStringLiteral("PRIMARY KEY (song_list_id, remove_id)");
+        relation.add(QStringLiteral("list_index INTEGER NOT NULL, remove_id TEXT NOT NULL"));
+        tables << &localPlaylist;
     } else if (version >= 10) {
         // Here the two columns have defaults, which the version 17 form lacks. columnSignature
         // shows that difference, so it must be kept.
-        relation += QStringLiteral(", list_index INTEGER NOT NULL DEFAULT 0, remove_id TEXT NOT NULL DEFAULT '', "
-                                   "PRIMARY KEY (song_list_id, song_id)");
-    } else {
-        relation += QStringLiteral(", PRIMARY KEY (song_list_id, song_id)");
+        relation.add(QStringLiteral("list_index INTEGER NOT NULL DEFAULT 0, remove_id TEXT NOT NULL DEFAULT ''"));
     }
     if (version >= 19) {
-        const QString server = QStringLiteral(", server_type TEXT NOT NULL, server_id TEXT NOT NULL, section_id TEXT NOT NULL");
-        // Songs, albums, artists and song lists get the server columns and an item_id. The
-        // local_song and song_list_relation tables get neither.
-        for (QString* table : {&song, &album, &artist, &songList})
-            *table += server + QStringLiteral(", item_id TEXT NOT NULL");
-        songList += QStringLiteral(", rules TEXT");
-        // The folder statement is already in the list, so changing a string would not reach it. It
-        // is found by building the same text again, and the two formats must stay identical or
-        // nothing is replaced. Folder gets no item_id.
-        tables.replaceInStrings(QStringLiteral("CREATE TABLE folder (%1)").arg(folder),
-                                QStringLiteral("CREATE TABLE folder (%1%2)").arg(folder, server));
-    }
-    tables << QStringLiteral("CREATE TABLE song (%1)").arg(song)
-           << QStringLiteral("CREATE TABLE local_song (%1)").arg(localSong)
-           << QStringLiteral("CREATE TABLE song_list (%1)").arg(songList)
-           << QStringLiteral("CREATE TABLE song_list_relation (%1)").arg(relation)
-           << QStringLiteral("CREATE TABLE album (%1)").arg(album)
-           << QStringLiteral("CREATE TABLE artist (%1)").arg(artist);
+        const QString server = QStringLiteral("server_type TEXT NOT NULL, server_id TEXT NOT NULL, section_id TEXT NOT NULL");
+        // Songs, albums, artists, song lists and folders get the server columns, and all of these
+        // but folder get an item_id. The local_song and song_list_relation tables get neither.
+        for (LegacyTable* table : {&song, &album, &artist, &songList, &folder})
+            table->add(server);
+        for (LegacyTable* table : {&song, &album, &artist, &songList})
+            table->add(QStringLiteral("item_id TEXT NOT NULL"));
+        songList.add(QStringLiteral("rules TEXT"));
+    }
+    tables << &song << &localSong << &songList << &relation << &album << &artist;
+
+    QStringList statements;
+    for (const LegacyTable* table : tables)
+        statements << table->createStatement();
     // The indexes follow the tables because SQLite cannot index a table that does not exist yet.
     // Their text comes from the schema module, so a change there changes these legacy files too.
     if (version >= 19)
-        tables << schema::createSongUniqueIndex() << schema::createAlbumUniqueIndex() << schema::createArtistUniqueIndex()
-               << schema::createSongListUniqueIndex();
-    return tables;
+        statements << schema::createSongUniqueIndex() << schema::createAlbumUniqueIndex() << schema::createArtistUniqueIndex()
+                   << schema::createSongListUniqueIndex();
+    return statements;
 }
 
 } // namespace
